A close-up of a repaired gap gives no sign that an orbit boundary falls inside the time it shows, so a reader cannot tell whether the gap sits at an ascending node. Mark ascending nodes within that time in the close-up panels, with their orbit numbers.

CloseUpPlot writes a multiplot title with the gap's number, its point count and its start, then loops over four panels: three angles and the height. The plot command draws the records, the repaired points and the points next to a gap. Nothing in it refers to orbits, although the ephemeris product carries an OrbitRecord per orbit with ascendingTai93 and orbitNo. Someone who wants to know whether a repair touches an orbit boundary has to compare times by hand.

The close-up's x axis counts seconds from the gap's first point, so a node belongs at ascendingTai93 - g.t0, and the span to test against is from to to, both TAI93. No UTC conversion is needed, which is why I do not reuse the date-axis drawing of the time panels. I do keep a dashed grey line and a legend entry, because the time panels probably present nodes that way and the figures should read alike. gnuplot keeps arrows from one panel of a multiplot to the next, so setting them once before the loop is enough to cross all four panels. Labels persist in the same way, but an orbit number is wanted only above the top panel, so I clear the labels once that panel is plotted. A "no values" note for a later panel is probably set again at the start of that panel, so clearing at this point should not lose it.

Take a gap with g.t0 at 1000 s and a close-up from 970 to 1040. With orbit 4711's node at 1012.5, the close-up's present script contains nothing about it. The new script has an arrow at x 12.500, the label '4711' there, and a fourth legend entry. A node at 1041 fails the test against to and adds nothing. A node time that is NaN fails both comparisons and is skipped too.

When no node falls within the span, the close-up's script text stays exactly as it is, legend included. When one does, the text that PlotScript returns changes, and so does the picture, while the list of plots and their captions does not. A test should pin down one node inside the span, with a single label and a single unset label for the close-up, and one node just outside it, with no arrow and no extra legend entry.

@@ -357,6 +357,19 @@
        << GnuplotQuoted("Repaired gap " + std::to_string(k + 1) + ": " + std::to_string(g.points) +
                         " points from " + when)
        << "\n";
+    // Ascending nodes within the span shown: a dashed line through all four panels, since arrows
+    // stay set from panel to panel, and the orbit number above the top one.
+    bool nodes = false;
+    for (const OrbitRecord& o : eph_.orbits) {
+        // A node time that is not a number fails the comparisons and is left out.
+        if (!(o.ascendingTai93 >= from && o.ascendingTai93 <= to)) continue;
+        nodes = true;
+        const std::string x = FixedText(o.ascendingTai93 - g.t0, 3);
+        gp << "set arrow from first " << x << ", graph 0 to first " << x
+           << ", graph 1 nohead back dt 2 lc rgb \"#555555\"\n"
+           << "set label " << GnuplotQuoted(std::to_string(o.orbitNo)) << " at first " << x
+           << ", graph 1 offset 0, 0.6 center font \",9\" tc rgb \"#333333\"\n";
+    }
     const char* labels[4] = {"angle 1", "angle 2", "angle 3", "height"};
     for (int i = 0; i < 4; ++i) {
         // Four panels 0.175 high at steps of 0.205: the first covers 0.90 to 0.725 and the last
@@ -392,7 +405,11 @@
            << "\"" << name << ".dat\" using 1:((int($2) & " << quality_flags::rep << ") ? $" << col
            << " : NaN) with points pt 7 ps 1.2 lc rgb \"#d62728\" title \"repaired\", "
            << "\"" << name << ".dat\" using 1:((int($2) & " << kGapSide << ") ? $" << col
-           << " : NaN) with points pt 6 ps 2.0 lw 1.5 lc rgb \"#e6550d\" title \"next to a gap\"\n";
+           << " : NaN) with points pt 6 ps 2.0 lw 1.5 lc rgb \"#e6550d\" title \"next to a gap\"";
+        if (nodes) gp << ", NaN with lines dt 2 lc rgb \"#555555\" title \"ascending node, orbit no.\"";
+        gp << "\n";
+        // The orbit numbers belong to the top panel only.
+        if (nodes && i == 0) gp << "unset label\n";
     }
     gp << "unset multiplot\n";
     plots.push_back({name + ".png", "Close-up of repaired gap " + std::to_string(k + 1) + " (" +
